On Windows, `FileExists` and `OpenLibrary` do not handle paths of 260 characters or more unless the host process has opted in to long paths. A library in a deeply nested folder or on a long network path is reported as missing although it is there, and it cannot be opened. The plug-in has no control over the host's settings, so both calls should handle such paths by themselves, on local drives and on network shares, and also when the path contains forward slashes or dot segments. Shorter paths must give the results they give today.

`FileExists` hands the caller's string straight to `GetFileAttributesA`. That function is documented to accept at most `MAX_PATH` characters, which is 260 with the terminating null, so the longest usable path has 259 characters. For anything longer it returns `INVALID_FILE_ATTRIBUTES`, and the function answers false exactly as it does for a file that is absent. `OpenLibrary` converts the path to wide characters first, but it passes the result unchanged to `LoadLibraryExW`, and a wide path without a prefix has the same limit by default.

Windows can lift the limit for a whole process, but that takes a system setting and a declaration in the manifest of the executable. The executable here is the host, so a plug-in cannot rely on either. The other documented way works for each call: a wide path that starts with `\\?\` bypasses the limit. This is something the back end can do alone, so I choose it.

Both functions have to change together. `RelayzenBinding.cpp` asks `FileExists` about the library path and gives up with `kCant` when the answer is false, before it gets to `OpenLibrary`. Lifting the limit only for loading would therefore change nothing for that caller. Lifting it only for the existence check would just move the failure one step later.

The prefix has a cost: Windows takes a prefixed path literally. It no longer turns forward slashes into backslashes, and it no longer resolves `.` and `..`. Simply gluing the prefix to the caller's text would break paths that mix separators, and such paths are plausible because `IsAbsolutePath` accepts both kinds of slash. `GetFullPathNameW` does this normalisation and its wide form is not bound by `MAX_PATH`, so I run a long path through it before adding the prefix. It also resolves a long relative path against the current folder, which `FileExists` needs because it does not require an absolute path.

Network shares need separate treatment. The extended form of `\\server\share\...` is not `\\?\` followed by the whole text, but `\\?\UNC\` followed by the text without its two leading backslashes. There are also paths that already start with `\\?\` or `\\.\`. They begin with two backslashes as well, so they would be mistaken for shares, and I return them untouched. I test for this both before and after normalisation, because `//?/C:/...` only takes its usual shape once the slashes have been converted.

I want short paths to stay as close as possible to what they are now, so a path that has at most 259 wide characters goes to the system call without normalisation or prefix. The length is measured after the conversion from the code page, since in a double-byte code page the number of bytes can be larger than the number of characters. A long path whose `..` segments collapse to fewer than 260 characters also goes without a prefix. The prefix would probably become part of the name under which Windows knows the loaded module, so I add it only where the length demands it.

Take a library on a local drive whose full path has 300 characters and starts with `C:\`. At present `FileExists` returns false for it in a process without long-path support. With the new conversion the call receives `\\?\C:\...`, which has 304 characters, and the file's real attributes decide the answer. For a share path of 300 characters, two characters go and the eight of `\\?\UNC\` come in, so the call receives 306. A path of 259 characters still arrives as it is, while one of 260 is the first to be normalised.

`FileExists` moves from the ANSI call to `GetFileAttributesW`, because the prefix is meant for the wide functions. The conversion uses `CP_ACP`, as `OpenLibrary` already does, and this is also the code page the ANSI file functions use by default. A process that has called `SetFileApisToOEM` would see a difference for non-ASCII names, but then the two functions here already disagree with each other today. When the conversion or the normalisation fails, the helper returns an empty string, which `FileExists` reports as false and `OpenLibrary` as null.

In `OpenLibrary`, the absolute-path check still runs first and on the caller's own text, so a relative path gives null whatever its length. The flags passed to `LoadLibraryExW` are unchanged as well, and the dependencies still come from the library's own folder and from the system folder. The conversion now lives in one helper that both functions share, and it builds a `std::wstring`, so the file no longer has a use for `<vector>`.

A test should pin down the boundary at 259 and 260 characters, a long local path, a long share path, a long path with forward slashes and `..`, and one that already carries the prefix. For each, the existence check and the loading should agree. These cases need a real Windows machine, since the stand-in desktop has its own back end. Loading a library through a prefixed path together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` is the combination I would check there first.

@@ -7,7 +7,7 @@
 
 #include <cctype>
 #include <ctime>
-#include <vector>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +28,45 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// Host paths are 8-bit text in the system code page. Empty when the text does not convert.
+std::wstring WideText(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length) <= 0) return std::wstring();
+    // The length counts the terminating null.
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// Whether the path goes to the file calls as it stands: it is short enough, or it already starts
+// with one of the prefixes "\\?\" and "\\.\" and must not get another.
+bool FitsFileCalls(const std::wstring& path) {
+    return path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path for the wide file calls; empty when it cannot be made. A path of MAX_PATH characters or
+// more gets the "\\?\" prefix, which lifts that limit whatever the host process has opted in to.
+std::wstring FileCallPath(const std::string& path) {
+    std::wstring wide = WideText(path);
+    if (FitsFileCalls(wide)) return wide;
+    // Windows takes a prefixed path literally: resolve its slashes and dot segments first.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    if (FitsFileCalls(full)) return full;
+    // A network share ("\\server\share\...") has a prefix of its own, in place of its backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void SleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
 
@@ -60,14 +99,11 @@
 
 LibraryHandle OpenLibrary(const std::string& path) {
     if (!IsAbsolutePath(path)) return nullptr;
-    // Host paths are 8-bit text in the system code page.
-    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (length <= 0) return nullptr;
-    std::vector<wchar_t> wide(static_cast<size_t>(length));
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) <= 0) return nullptr;
+    std::wstring wide = FileCallPath(path);
+    if (wide.empty()) return nullptr;
     // Its dependencies from its own folder and the system's, never from the search order.
     return reinterpret_cast<LibraryHandle>(
-        LoadLibraryExW(wide.data(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 void* LibrarySymbol(LibraryHandle library, const char* name) {
@@ -82,7 +118,9 @@
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide = FileCallPath(path);
+    if (wide.empty()) return false;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
